The joint tests exercise the ConfigurableJoint with its default settings: a ball joint whose connected anchor is measured automatically. Its other options go unchecked here, so a joint that ignored them would still pass. Please cover a free and a limited moving axis, an anchor away from the limb's centre, a connected anchor given by hand, whether joined bodies collide, and the difference between free and locked turning. Ragdolls and other joined objects depend on these options behaving as documented, and the existing checks should keep their present strictness.

The fixture puts a kinematic root at y = 5 and a dynamic limb at y = 4, then adds a ConfigurableJoint to the limb and sets nothing on it. The tests around it only assign connectedBody. They therefore pin down one configuration: three Locked moving axes, three Free turning axes, an anchor at the limb's centre and a connected anchor measured on connecting. If the physics world dropped yMotion or enableCollision on the floor, none of those checks would notice.

The joint's header promises more than that. Each axis can be Locked, Limited or Free, linearLimit gives the travel either way, anchor and connectedAnchor place the two ends, autoConfigureConnectedAnchor chooses between measuring and obeying, and enableCollision decides whether the pair collides. These are plain fields that the physics world reads, so the natural way to test them is to set them before connecting and then look at where the limb ends up.

I set every option before assigning connectedBody. The header says that connecting and clearing may happen at any time, but it says nothing equally clear about altering a motion setting on a live joint. A test that switched yMotion halfway through would rest on behaviour that is not promised, so each case gets its own test and a fresh fixture.

The first case is a free vertical axis. With the default Locked axis the limb hangs near 4.0. With yMotion Free it should fall as if unjoined, so after 25 steps of 0.02 s I expect the same height as in the existing cleared-joint check: 4.0 minus half of 9.81 times 0.25, about 2.77, within 0.15. Falling alone would not show that a joint is still there, so the limb also starts with a sideways velocity of 2 along x and 1 along z. The locked axes must absorb it, whereas an unjoined limb would have drifted about 1 unit along x by then.

The second case is a limited axis with linearLimit at 0.5. Ten steps of free fall cover roughly 0.2 units, so the limb should be below 3.9 and still inside its range. That early check separates Limited from Locked. After 90 more steps it should rest near 3.5, which separates Limited from Free. The limb may overshoot slightly when it reaches the stop, so I check the height only once it has had time to settle, and I allow 0.1.

Anchors need two cases, because automatic measuring and a given value take different routes. In the measured one the anchor sits 0.75 above the limb's centre, at world height 4.75. The root is at 5, so connectedAnchor.y should become -0.25 while the limb stays at 4.0. If the anchor were ignored, the measured value would be -1.0, far outside the tolerance of 0.05.

For the given one I turn autoConfigureConnectedAnchor off and set both ends by hand: anchor 0.5 above the limb's centre and connectedAnchor 1 below the root. The meeting point is at height 4, so the limb has to be pulled down to 3.5. Ignoring the flag would leave it near 4.0, and so would ignoring the anchor. I also check that connectedAnchor.y still reads -1.0, since overwriting a value that the caller supplied would be a fault of its own.

Collision needs some care. If the joint held the pair rigidly in an overlap, a collision would fight the joint and the result would depend on solver details. Instead I place the limb at y = 6, directly above the root, and free its vertical axis so that it drops onto the root. With enableCollision at its default of false it should pass straight through, and 50 steps take it about 5 units down, well below the bound of 4.0.

With enableCollision on, the limb should come to rest on the root instead. The root's sphere has radius 0.2 and the limb's box has a half height of 0.15, so the resting centre is at 5.35. The two locked horizontal axes keep the limb over the top of the sphere, and tilting it there would raise its centre, so it should settle rather than topple. I allow 0.1 for contact penetration.

Turning is the last pair. On the default joint, an angular velocity of 2 radians per second about y turns the limb by about one radian in 25 steps. Its forward z component then falls from 1 to roughly 0.54, and I ask only for less than 0.8. The height is checked as well, so that the test still shows a joint holding the limb while it spins.

For locked turns I rotate the limb by 30 degrees before connecting, because the header says that connecting also records the rest turn. The same spin should then leave it facing where it faced, which I express as a dot product above 0.99 between the old and new forward directions. Starting from an unrotated limb would be weaker: a joint that forced the limb back to the root's orientation would pass. Here, a return to zero degrees gives a dot product of about 0.87 and fails.

I considered a limb held out to the side and swinging like a pendulum, and decided against it. A small box on a long lever is demanding for an iterative solver, and the drift would depend on iteration counts that the headers do not state. The chosen cases keep forces in line with the limb's centre, so the expected positions follow from the documented options and simple arithmetic.

Several of the new cases need the limb's Rigidbody, so the fixture should keep it beside rootBody. The test with the animated pair currently fetches it into a local limbBody, which would then only shadow the member, so that local can go and the rest of the test reads the same. A short alias, Motion, keeps the axis settings readable. The existing expectations keep their values and tolerances. I have not run the new cases, and the one to watch first is the limb resting on the root, since it depends most on contact handling.

@@ -3,6 +3,7 @@
 namespace {
 
 using namespace phys_test;
+using Motion = eng::ConfigurableJointMotion;
 
 class JointTest : public PhysicsTest {
  protected:
@@ -14,13 +15,14 @@
     rootBody = Body(root, true);
     limb = Make("limb", {0, 4, 0});
     Box(limb, glm::vec3(0.3f));
-    Body(limb);
+    limbBody = Body(limb);
     joint = limb->AddComponent<eng::ConfigurableJoint>();
   }
   float LimbY() const { return limb->transform().position().y; }
   eng::GameObject* root = nullptr;
   eng::GameObject* limb = nullptr;
   eng::Rigidbody* rootBody = nullptr;
+  eng::Rigidbody* limbBody = nullptr;
   eng::ConfigurableJoint* joint = nullptr;
 };
 
@@ -31,6 +33,26 @@
   joint->connectedBody = nullptr;
   Steps(25);
   EXPECT_NEAR(LimbY(), 4.0f - 0.5f * 9.81f * 0.25f, 0.15f);
+}
+
+TEST_F(JointTest, AFreeAxisLetsTheLimbFallWhileTheLockedOnesHoldIt) {
+  joint->yMotion = Motion::Free;
+  joint->connectedBody = rootBody;
+  limbBody->SetVelocity({2, 0, 1});  // sideways: the locked axes take it away
+  Steps(25);
+  EXPECT_NEAR(LimbY(), 4.0f - 0.5f * 9.81f * 0.25f, 0.15f);
+  EXPECT_NEAR(limb->transform().position().x, 0.0f, 0.05f);
+  EXPECT_NEAR(limb->transform().position().z, 0.0f, 0.05f);
+}
+
+TEST_F(JointTest, ALimitedAxisStopsTheLimbAtItsLimit) {
+  joint->yMotion = Motion::Limited;
+  joint->linearLimit = 0.5f;
+  joint->connectedBody = rootBody;
+  Steps(10);
+  EXPECT_LT(LimbY(), 3.9f);  // falling freely inside the limit
+  Steps(90);
+  EXPECT_NEAR(LimbY(), 3.5f, 0.1f);
 }
 
 TEST_F(JointTest, ConnectingAtRunTimeHoldsTheLimbWhereItIsThen) {
@@ -43,6 +65,25 @@
   Steps(50);
   EXPECT_NEAR(LimbY(), held, 0.05f);
   EXPECT_NEAR(joint->connectedAnchor.y, at - 5.0f, 0.05f);  // measured from the root
+}
+
+TEST_F(JointTest, AnAnchorOffTheCentreIsWhereTheConnectedOneIsMeasured) {
+  joint->anchor = glm::vec3(0.0f, 0.75f, 0.0f);
+  joint->connectedBody = rootBody;
+  Steps(50);
+  EXPECT_NEAR(LimbY(), 4.0f, 0.05f);
+  EXPECT_NEAR(joint->connectedAnchor.y, -0.25f, 0.05f);
+}
+
+TEST_F(JointTest, AGivenConnectedAnchorPullsTheLimbToIt) {
+  // The two anchors meet at y = 4, half a unit above the limb's centre.
+  joint->autoConfigureConnectedAnchor = false;
+  joint->anchor = glm::vec3(0.0f, 0.5f, 0.0f);
+  joint->connectedAnchor = glm::vec3(0.0f, -1.0f, 0.0f);
+  joint->connectedBody = rootBody;
+  Steps(50);
+  EXPECT_NEAR(LimbY(), 3.5f, 0.05f);
+  EXPECT_NEAR(joint->connectedAnchor.y, -1.0f, 1e-4f);  // left as given
 }
 
 TEST_F(JointTest, JoinedBodiesFallTogether) {
@@ -57,6 +98,23 @@
   EXPECT_LT(root->transform().position().y, 1.5f);
 }
 
+TEST_F(JointTest, JoinedBodiesPassThroughEachOther) {
+  limb->transform().SetPosition({0, 6, 0});  // above the root, free to drop onto it
+  joint->yMotion = Motion::Free;
+  joint->connectedBody = rootBody;
+  Steps(50);
+  EXPECT_LT(LimbY(), 4.0f);
+}
+
+TEST_F(JointTest, JoinedBodiesCollideWhenAskedTo) {
+  limb->transform().SetPosition({0, 6, 0});
+  joint->yMotion = Motion::Free;
+  joint->enableCollision = true;
+  joint->connectedBody = rootBody;
+  Steps(100);
+  EXPECT_NEAR(LimbY(), 5.0f + 0.2f + 0.15f, 0.1f);  // resting on the root's sphere
+}
+
 TEST_F(JointTest, DestroyingTheConnectedBodyFreesTheLimb) {
   joint->connectedBody = rootBody;
   Steps(10);
@@ -70,7 +128,6 @@
 TEST_F(JointTest, AKinematicPairJoinedWhileTheRootWalksHoldsOnceTheLimbGoesLimp) {
   // Both animated and joined: nothing is solved while neither is dynamic, yet
   // the joint still holds the limb where it hangs now once it drops.
-  eng::Rigidbody* limbBody = limb->GetComponent<eng::Rigidbody>();
   limbBody->isKinematic = true;
   joint->connectedBody = rootBody;
   for (int i = 1; i <= 20; ++i) {
@@ -89,6 +146,26 @@
   }
   Steps(50);
   EXPECT_NEAR(limb->transform().position().z, 6.0f, 0.05f);
+}
+
+TEST_F(JointTest, ASpinningLimbTurnsFreelyByDefault) {
+  joint->connectedBody = rootBody;
+  limbBody->SetAngularVelocity({0, 2, 0});
+  Steps(25);  // about one radian
+  EXPECT_LT(limb->transform().forward().z, 0.8f);
+  EXPECT_NEAR(LimbY(), 4.0f, 0.05f);
+}
+
+TEST_F(JointTest, LockedTurnsKeepTheLimbFacingAsItWasConnected) {
+  limb->transform().SetEulerAngles({0, 30, 0});
+  glm::vec3 facing = limb->transform().forward();
+  joint->angularXMotion = Motion::Locked;
+  joint->angularYMotion = Motion::Locked;
+  joint->angularZMotion = Motion::Locked;
+  joint->connectedBody = rootBody;
+  limbBody->SetAngularVelocity({0, 2, 0});
+  Steps(25);
+  EXPECT_GT(glm::dot(limb->transform().forward(), facing), 0.99f);
 }
 
 TEST(RagdollJointTest, LimbsBelowTheRootGoLimpWithIt) {
